A column type's text name and its host hint are kept in two unconnected places, and nothing checks either against the enum. If two names are swapped, or one is left out, the file still compiles and columns get wrong names. A new kind that nobody gives a hint is silently reported as "other". Please keep what we know about a kind together, and make the build fail when a kind is missing, out of the enum's order, or without a hint. Names, hints, accepted spellings and the error for undefined types must stay as they are today.

The names live in kItemTypes, an array indexed by the enum's number, with slot 0 reserved for the undefined text. The comment above it says that the order must match FieldType, but that comment is the only safeguard. The hints live elsewhere, in TypeHint, which answers "number" through Numeric and sends the remaining kinds through a switch. Someone who adds a kind therefore has to remember two separate places, and the compiler mentions neither.

The failures are quiet ones. If two strings in kItemTypes are swapped, ItemTypeString and FieldTypeFromItemTypeString make the same mistake in opposite directions, so a round trip through both still succeeds while the name is wrong. If one string is left out, the later ones shift down and std::array fills the last slot with an empty string_view, so an empty text would then be accepted as a type name. In TypeHint, the default label turns a forgotten kind into "other", which is also the legitimate answer for JSON, so the omission looks intentional.

I want one row per kind instead, where a kind means a plain type and its nullable twin. The row holds the plain FieldType, the name and the hint. Twins always share a hint, because TypeHint already reduces non-numeric types with NonNullableType, and every numeric type gives "number". Fifteen rows therefore cover the thirty defined values, and a hint is written beside the name it belongs to.

Both twins' names can come from one literal. Every nullable name in the present table is the plain name with a "*" in front, so I store the nullable form and take the plain one with substr(1). Storing the plain form would force me to build the starred one, and ItemTypeString returns a string_view, so a string built on the fly would have no safe owner. A suffix of a literal has static storage and still ends at the literal's terminator, so it is as safe to hand out as the present array entries.

Because each row names its FieldType, a static_assert can compare position with number: row i must hold the value 2 * i + 1. The array's size is kFieldTypeCount / 2, so a missing row leaves a value-initialised one at the end, whose type is Unknown, and the comparison fails. Raising kFieldTypeCount for a new pair without adding a row fails in the same way. The assertion also demands a non-empty hint and a name that starts with "*" and has something after it, which is what makes substr(1) sound. I write the check as an immediately invoked lambda, so no helper function exists only for the compiler. It cannot tell that a name is spelled wrongly for its type, but with both in one row that mistake is easy to see in review.

A smaller step would be to keep kItemTypes and only add a check on its size. That would catch an omission but not a swap, since bare strings carry nothing to compare with the enum. Dropping the default label from the switch would help with hints under some warning settings, but it would leave the names unprotected. A switch over all thirty values for the names would remove the dependence on order, yet the parser would then need a second list, or a loop that runs every number through the switch, to read names back.

Undefined types need care, because the two lookups treat them differently. ItemTypeString must go on answering "invalid/unsupported type", so it tests IsDefined before it touches the table. TypeHint must go on throwing, which today happens inside NonNullableType. I put that test in a small function, rowOf, which calls the same throwUnsupported with the same value, so the exception is unchanged. The undefined text no longer sits in the table, so the parser does not need to start past slot 0 to avoid accepting it.

Take NullableInt64, whose number is 8. Today ItemTypeString reads slot 8 and returns "*int64". With the rows, (8 - 1) / 2 selects row 3, the Int64 row, and the stored "*int64" is returned whole. Int64 itself is 7, which also selects row 3, and substr(1) gives "int64", the same text as slot 7 today. For NullableJSON, number 28, TypeHint now falls to the default label and returns "other"; afterwards it selects row 13, where "other" is written out for JSON.

Reading names back stays an exact comparison. The loop tries each row's starred name, then the plain one, and returns NullableType of the row's type or the type itself. For the text "*bool", the present loop stops at number 24, and the new loop stops at the Bool row and steps from 23 to 24. A text such as "**bool" matches neither form in either version. The aliases are still tried only after the table's names, so "time" continues to resolve there and not through "time.Time".

The existing tests already check the round trip through both lookups and the text for FieldType(31), and both hold. As the round trip cannot notice a swap, a test worth having pins literal names and hints for a few types, for instance "*uint16", "time.Time" and the "other" of JSON, and checks that TypeHint throws ProgrammingError for FieldType(0) and FieldType(31). The table's order needs no run-time test, because the assertion settles it at compile time. The opening comment says that the enum's number indexes the name table, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Maps column types to their nullable twins and to text names, and reads those names back. The
- * work rests on the enum's numbering: a twin is one step away, and the same number indexes the
- * name table. String, TypeHint and the JSON pair are built on these two lookups.
+ * work rests on the enum's numbering: a twin is one step away, and each pair of twins has one row,
+ * with its names and hint, in a table that is checked against the enum at compile time. String
+ * and the JSON pair are built on the name lookups.
  */
 #include "data/field_type.h"
 
@@ -12,17 +13,42 @@
 namespace cv::data {
 namespace {
 
-// Indexed by the enum's number, so the order must match FieldType; slot 0 serves the undefined
-// values.
-constexpr std::array<std::string_view, kFieldTypeCount + 1> kItemTypes = {
-    "invalid/unsupported type",
-    "int8", "*int8", "int16", "*int16", "int32", "*int32", "int64", "*int64",
-    "uint8", "*uint8", "uint16", "*uint16", "uint32", "*uint32", "uint64", "*uint64",
-    "float32", "*float32", "float64", "*float64", "string", "*string", "bool", "*bool",
-    "time.Time", "*time.Time", "json.RawMessage", "*json.RawMessage", "enum", "*enum"};
+// What a plain type and its nullable twin share.
+struct KindRow {
+  FieldType plain;
+  std::string_view nullable_name;  // the plain name is this one without its "*"
+  std::string_view hint;
+};
+
+// One row per pair of twins, in the order of FieldType.
+constexpr std::array<KindRow, kFieldTypeCount / 2> kKinds = {{
+    {FieldType::Int8, "*int8", "number"},       {FieldType::Int16, "*int16", "number"},
+    {FieldType::Int32, "*int32", "number"},     {FieldType::Int64, "*int64", "number"},
+    {FieldType::Uint8, "*uint8", "number"},     {FieldType::Uint16, "*uint16", "number"},
+    {FieldType::Uint32, "*uint32", "number"},   {FieldType::Uint64, "*uint64", "number"},
+    {FieldType::Float32, "*float32", "number"}, {FieldType::Float64, "*float64", "number"},
+    {FieldType::String, "*string", "string"},   {FieldType::Bool, "*bool", "boolean"},
+    {FieldType::Time, "*time.Time", "time"},    {FieldType::JSON, "*json.RawMessage", "other"},
+    {FieldType::Enum, "*enum", "enum"},
+}};
+
+static_assert([] {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const KindRow& row = kKinds[i];
+    if (size_t(row.plain) != 2 * i + 1 || row.hint.empty()) return false;
+    if (row.nullable_name.size() < 2 || row.nullable_name.front() != '*') return false;
+  }
+  return true;
+}(), "kKinds needs a row with a \"*name\" and a hint for each plain type, in FieldType's order");
 
 [[noreturn]] void throwUnsupported(FieldType t) {
   throw ProgrammingError(fmt::format("unsupported vector ptype: {}", String(t)));
+}
+
+// The row of either twin; throws for an undefined type.
+const KindRow& rowOf(FieldType t) {
+  if (!IsDefined(t)) throwUnsupported(t);
+  return kKinds[size_t(int(t) - 1) / 2];
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
 }
 
 std::string_view ItemTypeString(FieldType t) {
-  return IsDefined(t) ? kItemTypes[size_t(t)] : kItemTypes[0];
+  if (!IsDefined(t)) return "invalid/unsupported type";
+  const std::string_view name = rowOf(t).nullable_name;
+  return Nullable(t) ? name : name.substr(1);
 }
 
 std::string String(FieldType t) {
@@ -48,21 +76,13 @@
 }
 
 std::string_view TypeHint(FieldType t) {
-  if (Numeric(t)) return "number";
-  // Numbers 1 to 20 have returned by now; an undefined type makes NonNullableType throw.
-  switch (NonNullableType(t)) {
-    case FieldType::String: return "string";
-    case FieldType::Bool: return "boolean";
-    case FieldType::Time: return "time";
-    case FieldType::Enum: return "enum";
-    default: return "other";
-  }
+  return rowOf(t).hint;
 }
 
 std::pair<FieldType, bool> FieldTypeFromItemTypeString(std::string_view text) {
-  // Starts at 1 so that the text in slot 0 is not accepted as a type name.
-  for (int i = 1; i <= kFieldTypeCount; ++i) {
-    if (kItemTypes[size_t(i)] == text) return {FieldType(i), true};
+  for (const KindRow& row : kKinds) {
+    if (row.nullable_name == text) return {NullableType(row.plain), true};
+    if (row.nullable_name.substr(1) == text) return {row.plain, true};
   }
   struct Alias {
     std::string_view text;
